The QIF date format sheet shows an example date exactly as the file writes it, but never what a format makes of it. Given 03/04/05, the person has to work out alone whether the chosen order means March or April, and a wrong choice gives misdated or left-out records. The sheet should show the day the example date stands for in the current format, written out in full, and keep it current as the pop-up or custom field changes. It should say when a format does not read the example, and give the reading of each offered format as that entry's tooltip.

The sheet exists because the dates of the file can be read in more than one way, yet it gives the person only raw material. It offers seven formats from `kOfferedFormats`, plus the Custom entry. A choice goes through `formatPopupChanged` into `m_parser`, and typing in the custom field does the same through the `textEdited` lambda. Neither path gives anything back: the format is stored, and the consequence appears only after the file has been read.

Take the example date 03/04/05. With the present lines, choosing the entry made from "%m/%d/%y" and choosing the one made from "%d/%m/%y" look the same apart from the title in the pop-up. With the new lines, an English locale shows something like "Friday, March 4, 2005" for the first and "Sunday, April 3, 2005" for the second. The person usually knows which of those days is plausible, and that is easier to judge than an abstract order of letters.

The main decision is how to compute the day. `QDate::fromString` with the stored pattern is tempting, but it has its own rules: it puts two-digit years in the 1900s by default, and it knows nothing of the apostrophe that QIF files use in place of a slash. `QIFUtilities` treats "'" as "/" in its format and reads two-digit years around today's year. A preview that disagrees with the import is worse than none, so I want the same reader to produce both.

`QIFUtilities` takes a text and a format, and `parseWithNoCallback` reads without finishing or calling a delegate. So `exampleDateInFormat` builds a tiny QIF text with one bank record dated with the example, reads it, and takes `exampleDate()`, which is a date when the parser has a format. The record carries an amount of 1.00, because a record whose amount holds no digit is skipped, and that would look like a date failure.

I do not reuse `m_parser` for this. Reading through it would go over the whole file again at each keystroke and would replace the registers and problems it holds. Copying it would carry the file's text and registers along for no benefit. A fresh parser with one record is cheap enough to run on every change. It has the default time zone and today's date; a caller that sets either on the sheet's own parser would not see that in the preview, which I accept because the reading operation uses the system zone by default too.

An emptied custom field needs care. `m_parser` then holds an empty format, and a parser without a format keeps dates as written, so the preview would have nothing to show as a day. The program's `readInChosenFormat` falls back to "M/d/yy" when none was typed, so the preview must do the same or it would contradict what Continue does. That pattern is already the placeholder of the custom field, so I give it one name, `kFirstChoiceFormat`, and use it for both.

When a format does not read the example, the result is an invalid `QDate`. For 03/04/05 this is probably the case with the format made from "%Y-%m-%d", though the exact tolerance of the reader still has to be checked. A blank there would look like a fault in the sheet, so the text says the date is not readable and that such records are left out. That matches the parser, which skips a record whose date does not read and reports it among the problems. Continue stays available, since one unreadable example does not prove that the rest of the file is lost.

The parser may also hold no example date at all. In that case there is nothing to interpret, and a message about an unreadable date would be misleading, so `readingDescription` returns an empty string.

The day is written with `QLocale::LongFormat`. A short format would bring back the very ambiguity the sheet is meant to settle, since 3/4/2005 is no clearer than the original. The long form names the month, and the default `QLocale` puts it in the user's language.

The header cannot gain a member for the new label, because only this source file changes. The label therefore gets an object name, as the "Use for This Account" button already has, and `showReading` finds it among the sheet's children. It is called in three situations: once while the sheet is being built, from the `textEdited` lambda, and at the end of `formatPopupChanged`. In the last two it runs after `setDateFormat`, so it describes the format the parser now holds. Putting the call inside `formatPopupChanged`, and not in a second connection to `activated`, also covers callers that invoke that public function directly.

To compare formats without choosing each one in turn, the offered entries carry their own reading as a tooltip. I cannot put the reading in the titles, because `dateFormatFromPopup` derives the format from the entry's title. `Qt::ToolTipRole` is separate from the item data that holds the position, so the tags stay as they are: 0 for "%m/%d/%y", 4 for "%Y-%m-%d". The pattern for each reading comes from `dateFormatForDateDescription` applied to the same title, so the tooltip describes what choosing the entry would set. The Custom entry gets no tooltip, since its format depends on the field.

The row goes below the custom field, so the form runs from the example through the format to the result. The new label is also made before the sheet takes its height from `sizeHint()`, so the extra row is counted. The failure text is kept short enough for one line, so the row does not change height while the person types.

A test should build the sheet from a parser waiting on 03/04/05 and compare the label with `QLocale().toString` of 4 March 2005, not with an English literal. It should then select the "%d/%m/%y" entry, call `formatPopupChanged`, and expect 3 April. Typing a day-first pattern after choosing Custom should give the same day, and clearing the field by typing should return to March. A parser without an example date should leave the label empty, and the item data of the entries should still be their positions.

@@ -3,7 +3,9 @@
  * is settled. The pop-up and the custom field both write to one place, the format held by
  * m_parser, and both continuing and saving read it from there. Continue sends the registers and
  * problems out by signal, Cancel sends only its own signal, and saving stores the format on the
- * selected account's import record.
+ * selected account's import record. Below the example date as the file writes it, the sheet shows
+ * the day that date becomes in the parser's format, so a choice can be checked before the file is
+ * read.
  */
 #include "qif/QIFDateFormatSheet.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,43 @@
 // The orders a QIF file writes its dates in, as the pop-up offers them.
 const char *const kOfferedFormats[] = {"%m/%d/%y", "%d/%m/%y", "%m/%d/%Y", "%d/%m/%Y",
                                        "%Y-%m-%d", "%d.%m.%Y", "%d.%m.%y"};
+
+// The format a file is read in when none is typed.
+const char *const kFirstChoiceFormat = "M/d/yy";
+
+// The label that shows the example date as the current format reads it.
+const char *const kReadingLabelName = "exampleReadingLabel";
+
+// The day the example date stands for in the format; invalid when the format does not read it.
+// The example goes through the QIF reader as the only record of a small file, so two-digit years
+// and apostrophes are taken as the import takes them, without reading the whole file again.
+static QDate exampleDateInFormat(const QString &example, const QString &format)
+{
+    // The amount is there because a record without one may be skipped whatever its date.
+    const QString text = QStringLiteral("!Type:Bank\nD") + example + QStringLiteral("\nT1.00\n^\n");
+    QIFUtilities reader(text, format.isEmpty() ? QString::fromLatin1(kFirstChoiceFormat) : format);
+    reader.parseWithNoCallback();
+    return reader.exampleDate().toDate();
+}
+
+// What the sheet says about the example date in the format: the day in the long form, which names
+// the month, or that it cannot be read. Empty when the file gave no example.
+static QString readingDescription(const QString &example, const QString &format)
+{
+    if (example.isEmpty())
+        return QString();
+    const QDate day = exampleDateInFormat(example, format);
+    if (!day.isValid())
+        return qvtLocalizedString(QStringLiteral("Not readable: such records are left out"));
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// Brings the sheet's reading label up to date with the format the parser holds.
+static void showReading(const QWidget *sheet, const QIFUtilities &parser)
+{
+    auto *label = sheet->findChild<QLabel *>(QString::fromLatin1(kReadingLabelName));
+    label->setText(readingDescription(parser.QIFDateString(), parser.dateFormat()));
+}
 
 } // namespace QIFDateFormatSheetDetail
 
@@ -54,14 +94,26 @@
     m_datePopup = new QComboBox(this);
     // Each format carries its position as item data, since count() is taken before the row is
     // added: "%m/%d/%y" gets 0 and "%Y-%m-%d" gets 4. The Custom row has a tag of its own.
-    for (const char *format : QIFDateFormatSheetDetail::kOfferedFormats)
-        m_datePopup->addItem(dateDescriptionForDateFormat(QString::fromLatin1(format)), m_datePopup->count());
+    for (const char *format : QIFDateFormatSheetDetail::kOfferedFormats) {
+        const QString description = dateDescriptionForDateFormat(QString::fromLatin1(format));
+        m_datePopup->addItem(description, m_datePopup->count());
+        // The title has to stay the bare description, since the format is taken from it; the
+        // reading of the example date goes into the tooltip.
+        const QString reading = QIFDateFormatSheetDetail::readingDescription(
+            m_parser.QIFDateString(), dateFormatForDateDescription(description));
+        m_datePopup->setItemData(m_datePopup->count() - 1, reading, Qt::ToolTipRole);
+    }
     m_datePopup->addItem(qvtLocalizedString(QStringLiteral("Custom")), ImportDateFormatDescriptions::kCustomEntryTag);
     form->addRow(qvtLocalizedString(QStringLiteral("Date format:")), m_datePopup);
     m_customField = new QLineEdit(m_parser.dateFormat(), this);
-    m_customField->setPlaceholderText(QStringLiteral("M/d/yy"));
+    m_customField->setPlaceholderText(QString::fromLatin1(QIFDateFormatSheetDetail::kFirstChoiceFormat));
     m_customField->setHidden(true);
     form->addRow(QString(), m_customField);
+    auto *readingLabel = new QLabel(this);
+    readingLabel->setObjectName(QString::fromLatin1(QIFDateFormatSheetDetail::kReadingLabelName));
+    readingLabel->setTextFormat(Qt::PlainText);
+    form->addRow(qvtLocalizedString(QStringLiteral("Reads as:")), readingLabel);
+    QIFDateFormatSheetDetail::showReading(this, m_parser);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -77,7 +129,10 @@
 
     connect(m_datePopup, &QComboBox::activated, this, &QIFDateFormatSheet::formatPopupChanged);
     // textEdited reports typing but not setText, so the parser follows what the person enters.
-    connect(m_customField, &QLineEdit::textEdited, this, [this](const QString &text) { m_parser.setDateFormat(text); });
+    connect(m_customField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_parser.setDateFormat(text);
+        QIFDateFormatSheetDetail::showReading(this, m_parser);
+    });
     connect(this, &ImportUtilities::hideCustomDateFormatChanged, m_customField, &QWidget::setHidden);
     connect(help, &QPushButton::clicked, this, &QIFDateFormatSheet::goToHelpSection);
     connect(save, &QPushButton::clicked, this, &QIFDateFormatSheet::saveSettings);
@@ -95,6 +150,7 @@
         m_parser.setDateFormat(format);
     else
         m_parser.setDateFormat(m_customField->text());
+    QIFDateFormatSheetDetail::showReading(this, m_parser);
 }
 
 void QIFDateFormatSheet::continueParse()
